Several DESKA end-to-end checks assume that the result they read is there. If a run ends with status 0 but starts no further program, the checks for the return to KOVEXM dereference an empty optional. If a data file is missing or too short, a text check reads past the end of the record and a number check sees 0. Such a regression can crash the test binary or give a misleading value. These checks should instead fail the test cleanly and say what is absent, and that behaviour should itself be tested.

The weakness is in how the tests read results, not in what they expect of DESKA. The checks are written for a run that goes right. A test matters most when a run goes wrong, and there some of these reads have undefined behaviour or hide the reason.

The clearest case is TextAt. It loads the file into a Record and builds a string from r.begin() + offset to r.begin() + offset + width, without comparing either position with r.size(). For a record that is long enough this is fine. For a shorter one, the iterators point past the end and the string constructor reads memory that does not belong to the vector.

Real has a milder form of the same problem. It passes the bytes straight to GetReal, which is declared to read zeros past the end of the record. Nothing is read out of bounds, but a file that was never written and a file that holds a zero look alike. A failing check would then say that 0 is not 6000, and the maintainer would look for a wrong calculation when the file is simply absent.

The third case is s.LastStart()->program. LastStart returns a std::optional, and several tests apply the arrow operator to it directly. The ASSERT_EQ on the exit status just before it catches a run that fails openly. It does not catch a run that ends with status 0 without having started a recorder, and in that case the optional is empty and dereferencing it is undefined behaviour.

The economic assumptions test has one more such assumption. It takes screens.at(screens.size() - 2) as the summary. With fewer than two screens the unsigned subtraction wraps around for an empty list and for a single screen alike, so at() throws std::out_of_range. The test does fail then, but with an exception about an index instead of the transcript that would explain it.

I could put an ASSERT_TRUE(s.LastStart()) before each dereference and a size assertion before each field read. That would work, but it repeats the same guard in every test, and the next test could forget it again. The Deska struct already wraps the session for these tests and already owns Real and TextAt, so the guard belongs there. The call sites of Real and TextAt then need no change at all.

For the fields I want one function, FieldBytes, that both readers use. It reports a missing file by name. It reports a short file with its size and with the width and offset of the field that does not fit. In both cases it returns an empty Record. TextAt turns that into an empty string, and Real gives it to GetReal, which yields 0 because of the zeros past the end. Four bytes is the right width for Real, since GetReal reads exactly the first four bytes of a field.

For the last start I add Last, which returns the Started by value. If there is none, it records a failure and returns a default one, whose program is empty and whose control values are 0. ADD_FAILURE is suitable in these functions because it is non-fatal. The fatal ASSERT macros return without a value, so they cannot be used in a function that returns one.

A non-fatal failure means that the test goes on after the helper has complained. That is acceptable, because the value it continues with is well defined. It is also useful: ADD_FAILURE reports the line inside the helper, while the comparison that follows usually fails too and reports the line of the test. The exception is a check that expects exactly the fallback value, but the test still fails there because of the helper's own report.

Take a GEN1.DAT of 34 bytes with a date in the ten bytes from offset 24. TextAt("GEN1.DAT", 24, 10) needs bytes 24 to 33, so it ends exactly with the record and gives the padded date both now and afterwards. TextAt("GEN1.DAT", 25, 10) needs byte 34, which does not exist. The present code reads one byte past the vector. The new code reports that GEN1.DAT has 34 bytes and returns an empty string. The comparison therefore has to be a strict greater-than against r.size(), so that the last field of a record stays readable.

For the start, take a fresh session in which nothing has run. Today s.LastStart()->program reads a string from an optional that holds no value, and whatever happens next is up to the implementation. With Last, the test records "no program was started", and program compares as an empty string against "KOVEXM". The demonstration test reads both the program and the run mode, so it should take the Started once and compare both from that copy. This also avoids reporting the same absence twice.

In the test of the saved date, one ASSERT_TRUE covers the existence of GEN1.DAT, GEN2.DAT and GEN3.DAT joined with &&. If it fails, it does not say which of the three is absent. I keep the requirement and its fatal form, but check the files one at a time with the name in the message. For the screens, ASSERT_GE with at least two screens and the transcript as its message replaces the exception, and the summary is still the screen before the last.

The helpers are only worth something if they really fail, so they need tests of their own. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. I pin down the field that ends with the file, the text and the number that run past it, the missing file, and the session without any start. The macro for non-fatal failures may use local variables, so the tests can also check the returned values. These tests use the Deska struct, so they take the same skip when DESKA is not built.

No expectation on DESKA itself changes. When a file is long enough and a recorder was started, Real, TextAt and the KOVEXM checks compare the same values as before. One thing still has to be confirmed: the harness probably makes its folder for recorded starts when the session is created, so that LastStart on an unused session gives an empty optional and does not throw. Its return type suggests as much.

@@ -3,6 +3,7 @@
 // economic assumptions on their own in both modes. Chain targets other than
 // DESKA are recorders.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "common/console.h"
 #include "testing/test_device.h"
@@ -34,10 +35,37 @@
     PutControl(v);
     return Run("DESKA", answers);
   }
-  float Real(const std::string& file, size_t offset) const { return GetReal(Bytes(file), offset); }
+  // The last recorder start. When there is none, fails the test and gives an
+  // empty one, so that the checks after it stay well defined.
+  e2e::Started Last() const {
+    const auto last = LastStart();
+    if (!last) {
+      ADD_FAILURE() << "no program was started";
+      return {};
+    }
+    return *last;
+  }
+  // The `width` bytes of `file` from `offset` on. When the file is missing or
+  // ends before them, fails the test and gives no bytes.
+  Record FieldBytes(const std::string& file, size_t offset, size_t width) const {
+    if (!Exists(file)) {
+      ADD_FAILURE() << file << " is missing";
+      return {};
+    }
+    const Record r = Bytes(file);
+    if (offset + width > r.size()) {
+      ADD_FAILURE() << file << " has " << r.size() << " bytes; a field of " << width << " at offset " << offset
+                    << " does not fit";
+      return {};
+    }
+    return Record(r.begin() + static_cast<long>(offset), r.begin() + static_cast<long>(offset + width));
+  }
+  // The real at `offset`; 0 when FieldBytes fails.
+  float Real(const std::string& file, size_t offset) const { return GetReal(FieldBytes(file, offset, 4), 0); }
+  // The text at `offset` with its blanks; empty when FieldBytes fails.
   std::string TextAt(const std::string& file, size_t offset, size_t width) const {
-    Record r = Bytes(file);
-    return std::string(r.begin() + static_cast<long>(offset), r.begin() + static_cast<long>(offset + width));
+    const Record field = FieldBytes(file, offset, width);
+    return std::string(field.begin(), field.end());
   }
   void PutBalanceSheet(const BalanceSheet& s) const {
     BalanceSheetRecords r = EncodeBalanceSheet(s);
@@ -52,6 +80,37 @@
   std::vector<std::string> a = {date};
   a.resize(1 + 33 + 7, "");
   return a;
+}
+
+// The readers of Deska fail the test when what they are asked for is absent.
+TEST(DeskaSessionReaders, FieldThatTheFileDoesNotHoldFailsTheTest) {
+  if (!e2e::Built("DESKA")) GTEST_SKIP() << "DESKA not built";
+  Deska s;
+  Record gen1(34, ' ');
+  PutReal(gen1, 20, 4, 6);
+  PutText(gen1, 24, 10, "10/01/91");
+  s.Put("GEN1.DAT", gen1);
+  EXPECT_EQ(s.Real("GEN1.DAT", 20), 6);
+  EXPECT_EQ(s.TextAt("GEN1.DAT", 24, 10), "10/01/91  ");  // ends with the file
+
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = s.TextAt("GEN1.DAT", 25, 10), "GEN1.DAT has 34 bytes");
+  EXPECT_EQ(text, "");
+  float real = 1;
+  EXPECT_NONFATAL_FAILURE(real = s.Real("GEN1.DAT", 31), "GEN1.DAT has 34 bytes");
+  EXPECT_EQ(real, 0);
+  real = 1;
+  EXPECT_NONFATAL_FAILURE(real = s.Real("GEN2.DAT", 0), "GEN2.DAT is missing");
+  EXPECT_EQ(real, 0);
+}
+
+TEST(DeskaSessionReaders, NoProgramStartedFailsTheTest) {
+  if (!e2e::Built("DESKA")) GTEST_SKIP() << "DESKA not built";
+  Deska s;
+  e2e::Started last;
+  EXPECT_NONFATAL_FAILURE(last = s.Last(), "no program was started");
+  EXPECT_EQ(last.program, "");
+  EXPECT_EQ(last.ctl.run_mode(), 0);
 }
 
 TEST(DeskaTotalAnalysis, ModulesTwoThreeAndFourThenDeskb) {
@@ -139,9 +198,10 @@
   // Module 2: Return (saved, subjects menu); 4 at the menu; then option 3.
   e2e::Result r = s.Start(Control(2, 2), {"", "4", "3"});
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(s.LastStart()->program, "KOVEXM");
+  EXPECT_EQ(s.Last().program, "KOVEXM");
   EXPECT_EQ(s.Real("GEN2.DAT", 70), 6000);
   const std::vector<std::string> screens = r.Screens();
+  ASSERT_GE(screens.size(), 2u) << r.screen;
   const std::string summary = screens.at(screens.size() - 2);
   EXPECT_TRUE(Contains(summary, "         All Cash and Investment Assets:........ $    80,000\n")) << summary;
   EXPECT_TRUE(Contains(summary, "         Emergency Fund Guideline (3 Mo-Exp):... $     6,000\n")) << summary;
@@ -156,8 +216,9 @@
   const Record a = s.Bytes("KVXA3.DAT");
   e2e::Result r = s.Start(Control(2, 3, 0), {"2", "", "", "0"});
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(s.LastStart()->program, "KOVEXM");
-  EXPECT_EQ(s.LastStart()->ctl.run_mode(), 7);
+  const e2e::Started last = s.Last();
+  EXPECT_EQ(last.program, "KOVEXM");
+  EXPECT_EQ(last.ctl.run_mode(), 7);
   EXPECT_TRUE(Contains(r.screen, "             Total Cash Assets:................ $    59,200\n"));
   EXPECT_TRUE(Contains(r.screen, "--------- PRINTING IN PROCESS, WAIT FOR NEW SCREEN ---------"));
   EXPECT_FALSE(Contains(r.screen, "Saving Data"));
@@ -174,7 +235,7 @@
   Deska s;
   e2e::Result r = s.Start(Control(2, 3), {"", ""});
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(s.LastStart()->program, "KOVEXM");
+  EXPECT_EQ(s.Last().program, "KOVEXM");
   EXPECT_TRUE(Contains(r.screen, "BALANCE SHEET     \n"));
   EXPECT_TRUE(Contains(r.screen, "   ---- Saving Data to Data Files - Wait for Menu Screen  ----"));
   EXPECT_EQ(s.Bytes("KVXA3.DAT").size(), 120u);
@@ -198,8 +259,8 @@
   answers.insert(answers.end(), {"", ""});  // Return saves; Return at the subjects menu
   e2e::Result first = s.Start(Control(2, 3), answers);
   ASSERT_EQ(first.status, 0) << first.errors;
-  EXPECT_EQ(s.LastStart()->program, "KOVEXM");
-  ASSERT_TRUE(s.Exists("GEN1.DAT") && s.Exists("GEN2.DAT") && s.Exists("GEN3.DAT"));
+  EXPECT_EQ(s.Last().program, "KOVEXM");
+  for (const char* f : {"GEN1.DAT", "GEN2.DAT", "GEN3.DAT"}) ASSERT_TRUE(s.Exists(f)) << f;
   EXPECT_EQ(s.TextAt("GEN1.DAT", 24, 10), "12/31/91  ");
   EXPECT_EQ(s.Real("GEN2.DAT", 42), 5000);  // vested pension interest
   EXPECT_EQ(s.Real("GEN2.DAT", 77), 700);   // retirement account assets
